The printed input of a bolted connection does not say which proofs have been switched off. The shear category names only the checks that are on, the tension category still prints "(Zug, Durchstanzen)" when the tension check is off, and a pin's proof section is silent about an omitted shear or bearing proof. Someone reviewing the list can therefore miss a skipped proof.

Below the heading of these three sections, we want one line naming the proofs not carried out, and the tension brackets must stop claiming a tension check that is off. Connections with nothing switched off must print as before.

The record holds a flag for each check, and the printout uses these flags only in the positive sense. Print_Shear_Check_Names collects the names of the checks that are on and puts them in brackets behind the category. A check that is off simply drops out of the brackets. To notice that, a reviewer has to know which checks the category calls for and compare the two from memory.

The tension part is worse, because it can print something false. Its brackets depend on Check_Punching alone, yet the text it prints is "(Zug, Durchstanzen)". A record with Check_Tension = 0 and Check_Punching = 1 therefore names a tension check that has been switched off. Check_Tension has no influence on that text at all.

For pins the same information sits in Options, as the bits BC_OPT_PIN_NO_SHEAR and BC_OPT_PIN_NO_BEARING. After the heading "Nachweise", Print_Pin_Proofs goes straight on to the forces, with no word about either bit. Judging by their names, a set bit means that the proof is left out, so the sense is the reverse of the check flags and has to be inverted before both can be treated alike.

I want one small helper that takes a list of checks with their state and prints a single line, "Nicht geführt:", followed by the proofs that are off. When all of them are on it must print nothing, not even the line prefix, so that an ordinary connection keeps its present output. The line belongs directly below the heading of each section, after the indent is raised, because there it complements the brackets in the heading.

For the shear category, the delicate part is deciding which checks apply. Slip counts only for categories B and C, and the net section only for C, while the flags themselves are on by default whatever the category. If I wrote a second function with its own copy of those conditions, the two could drift apart, and a category A connection could then report a slip proof as missing although it never needs one. I therefore let one function, Get_Shear_Checks, build the list of applicable checks with their state. The brackets take the entries that are on and the new line takes those that are off. Passing the array by reference with its size of four lets the compiler reject a caller whose array has a different length.

Take a category C record with Check_Shear and Check_Net on, and Check_Bearing and Check_Slip off. Today the brackets read "(Abscheren, Querschnittsversagen)" and nothing else hints at the other two. With the new code the brackets stay exactly the same, and the line below reads "Nicht geführt:  Lochleibungsnachweis, Gleitnachweis". If the same flags stand in a category A record, the brackets read "(Abscheren)" and the line names only "Lochleibungsnachweis", because slip does not apply there.

Now take a tension connection with Check_Tension = 0 and Check_Punching = 1. Today it prints "(Zug, Durchstanzen)". It will print "(Durchstanzen)", followed by "Nicht geführt:  Zugnachweis". With punching off, the heading carries no brackets today, and I keep that even when the tension check is on: a heading without names claims nothing false, and the new line then says "Durchstanznachweis". With both flags off, the line names both proofs.

I use compound words such as "Lochleibungsnachweis" in the new line, and not the bracket words. "Lochleibungsversagen" names a failure mode, which reads badly after "Nicht geführt", whereas the compound names the proof itself. It also keeps the bracket words as a sign of a check that is carried out, should anyone search the list for them. This is why each entry carries two words, with the bracket word optional since pins and the tension part do not need it from the list.

Some boundaries stay where they are. A pin without given forces returns before its heading, so it gets no line either; there is no proof section to qualify. The tension part also has an early return ahead of its brackets, probably for the same case of missing forces, and I leave it alone. The shear section prints its heading and brackets before it looks at Forces_Given, so its new line appears with or without forces. None of this touches the record or its stored form, as only printing functions change.

Tests should pin down a default connection whose output contains no "Nicht geführt", the category C and category A cases above, and the tension case with only Check_Tension off. For pins I would set each bit alone and then both, expecting "Abschernachweis, Lochleibungsnachweis" in that order for the pair. A shear connection with every applicable check off is also worth a test: it must print no empty brackets and must name all its proofs in the line below.

@@ -101,6 +101,26 @@
   Add_OLI_Para_Indent(-0.3);
 }
 
+// A check that applies to a connection, switched on or off: the word for its proof in the line of
+// the proofs left out and, where a heading takes it from here, its word in the brackets there.
+struct Named_Check {
+  int On;
+  const char *Proof;
+  const char *Name = "";
+};
+
+// One line with the proofs that are switched off. It prints nothing when all checks are on.
+void Print_Left_Out_Proofs(const Named_Check *checks, int count, FILE *out)
+{
+  int named = 0;
+  for (int i = 0; i < count; ++i) {
+    if (checks[i].On) continue;
+    if (!named) Printf_OLI(out, "%sNicht geführt:  ", OLI_Line_Prefix);
+    Printf_OLI(out, "%s%s", named++ ? ", " : "", checks[i].Proof);
+  }
+  if (named) Printf_OLI(out, "\n");
+}
+
 void Print_Pin_Proofs(const Bolt_Conn_Record *rec, FILE *out)
 {
   const char *P = OLI_Line_Prefix;
@@ -110,6 +130,10 @@
   if (!rec->Forces_Given) return;
   Printf_OLI(out, "%s" OLI_HEAD "Nachweise\n", P);
   Add_OLI_Para_Indent(0.3);
+  // For a pin a set option bit leaves the proof out, the reverse of the check flags.
+  const Named_Check checks[] = {{!(rec->Options & BC_OPT_PIN_NO_SHEAR), "Abschernachweis"},
+                                {!(rec->Options & BC_OPT_PIN_NO_BEARING), "Lochleibungsnachweis"}};
+  Print_Left_Out_Proofs(checks, 2, out);
   // Forces are held in N and printed in kN, so 125000 appears as 125.0. For a pin, F_v_Ed holds
   // the tension in the plate.
   Printf_OLI(out, "%sBemessungswert der einwirkenden Zugkraft im Blech je %s F" OLI_SUB "Ed" OLI_RST " = %.1lf kN\n", P,
@@ -129,23 +153,30 @@
   Add_OLI_Para_Indent(-0.3);
 }
 
-void Print_Shear_Check_Names(const Bolt_Conn_Record *rec, FILE *out)
-{
-  // The array has room for exactly the four names below, so a further check needs a larger array.
-  const char *names[4];
+// The checks that the shear category calls for, whether on or off; returns their number. The array
+// has room for exactly the four checks below, so a further check needs a larger array.
+int Get_Shear_Checks(const Bolt_Conn_Record *rec, Named_Check (&checks)[4])
+{
   int n = 0;
-  if (rec->Check_Shear) names[n++] = "Abscheren";
-  if (rec->Check_Bearing) names[n++] = "Lochleibungsversagen";
+  checks[n++] = {rec->Check_Shear, "Abschernachweis", "Abscheren"};
+  checks[n++] = {rec->Check_Bearing, "Lochleibungsnachweis", "Lochleibungsversagen"};
   // The check flags are on by default, whatever the category, so the category has to filter them
   // here. A default record of category A therefore lists "(Abscheren, Lochleibungsversagen)",
   // while category C with the same flags lists all four names.
-  if (rec->Check_Slip && (rec->Shear_Cat == BC_CAT_B || rec->Shear_Cat == BC_CAT_C)) names[n++] = "Gleiten";
-  if (rec->Check_Net && rec->Shear_Cat == BC_CAT_C) names[n++] = "Querschnittsversagen";
-  // Leaving here avoids an empty pair of brackets when no check applies.
-  if (n == 0) return;
-  Printf_OLI(out, " (");
-  for (int i = 0; i < n; ++i) Printf_OLI(out, "%s%s", i ? ", " : "", names[i]);
-  Printf_OLI(out, ")");
+  if (rec->Shear_Cat == BC_CAT_B || rec->Shear_Cat == BC_CAT_C)
+    checks[n++] = {rec->Check_Slip, "Gleitnachweis", "Gleiten"};
+  if (rec->Shear_Cat == BC_CAT_C)
+    checks[n++] = {rec->Check_Net, "Nachweis des Nettoquerschnitts", "Querschnittsversagen"};
+  return n;
+}
+
+void Print_Shear_Check_Names(const Named_Check *checks, int count, FILE *out)
+{
+  int named = 0;
+  for (int i = 0; i < count; ++i)
+    if (checks[i].On) Printf_OLI(out, "%s%s", named++ ? ", " : " (", checks[i].Name);
+  // The bracket is opened by the first name, so there is none to close when every check is off.
+  if (named) Printf_OLI(out, ")");
 }
 
 void Print_Bearing_Geometry(const Bolt_Conn_Record *rec, FILE *out)
@@ -189,9 +220,12 @@
   // further down.
   const bool slip_cat = rec->Shear_Cat == BC_CAT_B || rec->Shear_Cat == BC_CAT_C;
   Printf_OLI(out, "%sScherverbindung Kategorie %c", P, Get_Category_Letter(rec->Shear_Cat));
-  Print_Shear_Check_Names(rec, out);
+  Named_Check checks[4];
+  const int count = Get_Shear_Checks(rec, checks);
+  Print_Shear_Check_Names(checks, count, out);
   Printf_OLI(out, ":\n");
   Add_OLI_Para_Indent(0.3);
+  Print_Left_Out_Proofs(checks, count, out);
   if (rec->Forces_Given) {
     Printf_OLI(out, "%sBemessungswert der einwirkenden Scherkraft je %s F" OLI_SUB "v,Ed" OLI_RST " = %.1lf kN\n", P, word,
                rec->F_v_Ed * 0.001);
@@ -239,9 +273,12 @@
     Printf_OLI(out, "\n");
     return;
   }
-  if (rec->Check_Punching) Printf_OLI(out, " (Zug, Durchstanzen)");
+  // Without the punching check the heading names no check; the line below it tells what is left out.
+  if (rec->Check_Punching) Printf_OLI(out, rec->Check_Tension ? " (Zug, Durchstanzen)" : " (Durchstanzen)");
   Printf_OLI(out, ":\n");
   Add_OLI_Para_Indent(0.3);
+  const Named_Check checks[] = {{rec->Check_Tension, "Zugnachweis"}, {rec->Check_Punching, "Durchstanznachweis"}};
+  Print_Left_Out_Proofs(checks, 2, out);
   Printf_OLI(out, "%sBemessungswert der einwirkenden Zugkraft je %s F" OLI_SUB "t,Edr" OLI_RST " = %.1lf kN\n", P,
              Get_Kind_Word(rec), rec->F_t_Ed * 0.001);
   // The tension at serviceability level depends on the shear category, not on the tension
